The remount test in RealProgramsTest writes out the same drive inspections twice: once in the script that fills the drive and once in the script that runs after mounting again. The name listing, the checksums, the repository check, the database integrity check and the row totals each exist in two copies. The test only means something if both copies ask exactly the same question, and today nothing ties them together. Give each of these inspections a single definition that both scripts use. What is inspected, the recorded files and the order of the steps should stay as they are.

The test compares the drive with itself across a remount. kUseDrive ends by writing names-before and sums-before, and kCheckAgain starts by writing names-after and sums-after and comparing the pairs with diff. The find, sort and sha256sum pipelines that produce each pair are spelled out in full in both scripts, and they differ only in the suffix of the output file. The same goes for git fsck, the PRAGMA integrity_check test and the SELECT for the row count and id sum.

That duplication matters more here than in most scripts, because a comparison is only valid if both sides are produced the same way. If someone prunes another folder from the name listing in kUseDrive and forgets kCheckAgain, the diff fails and the drive gets the blame for a mistake in the test. The git and integrity checks are worse: if one copy loses --strict, nothing fails at all, and the second check is quietly weaker than the first.

I want one definition per inspection, as shell functions in a string called kDriveChecks that is put in front of either script. record_files takes the suffix, so "record_files before" and "record_files after" write the file names used today. check_repo, check_database and table_totals take no arguments. table_totals only prints its result, because kUseDrive redirects it to a file while kCheckAgain pipes it into diff.

The other option is to build the commands in C++ and run them through several sh calls. I prefer functions: the scripts stay readable as scripts, and the workload still runs as one shell under its single limit of 200 seconds. The fixture's sh takes a std::string, so std::string(kDriveChecks) + kUseDrive is all that a call needs, and the fixture itself does not change. The name() { } form is plain POSIX syntax, so it does not matter which common shell sh starts.

The working directory needs some care. The listing pipelines keep their own cd "$M" inside record_files, so they leave the shell in $M just as they do now. In kUseDrive, git fsck relies on the shell already being in the repository, whereas kCheckAgain changes into it first. With git -C "$M/repo", check_repo works from any directory, and the cd / after it in kUseDrive can stay. The git log call in kCheckAgain then needs the same -C, since that script no longer enters the repository. The sqlite3 commands already use the full path under $M.

One consequence goes beyond tidiness. In kCheckAgain, git fsck sits in the middle of an && chain that ends with the test on the last commit subject. If the fixture runs scripts with exit on error, which is probable from the way they are written but still has to be checked, a failure in the middle of such a chain does not stop the script. With check_repo on its own line, a failing fsck would stop it. That can only make the test stricter, and a repository whose files have unchanged checksums should pass fsck again.

The totals show that the results stay the same. The workload inserts ids 1 to 20000 and deletes the 1818 ids that are divisible by 11, so 18182 rows remain with an id sum of 181821819. Today the first SELECT writes 18182|181821819 to sqlite-before, and the second copy of the SELECT is piped into diff against that file. With table_totals, both sides print the same line from the same text. Likewise, for the suffix after, record_files writes names-after and sums-after, which are the files that the two diff commands read.

No new test case is needed, since this test is itself the check on the scripts. What it has to keep pinning down is that each comparison still runs: names, checksums, the rsynced copy, the repository with its last subject rename, integrity and totals. The order also stays, so the checksums after the remount are still taken before git or sqlite3 opens anything on the drive in that script.

@@ -26,6 +26,25 @@
 ln -s ../numbers.txt "$T/tree/a/link"
 )SH";
 
+// Shell functions put in front of the two scripts below, so that both inspect the drive in the
+// same way. record_files writes the sorted names (without the inside of git's own folder) and the
+// checksums of every file to $T, under the given suffix: "before" or "after" the remounting.
+constexpr const char* kDriveChecks = R"SH(
+record_files() {
+    cd "$M" && find . -path ./repo/.git -prune -o -print | LC_ALL=C sort > "$T/names-$1"
+    cd "$M" && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum > "$T/sums-$1"
+}
+check_repo() {
+    git -C "$M/repo" fsck --strict --no-progress
+}
+check_database() {
+    test "$(sqlite3 "$M/db.sqlite" 'PRAGMA integrity_check;')" = ok
+}
+table_totals() {
+    sqlite3 "$M/db.sqlite" 'SELECT count(*), sum(id) FROM t;'
+}
+)SH";
+
 // The workload on the mounted drive.
 constexpr const char* kUseDrive = R"SH(
 cp -a "$T/tree" "$M/tree"
@@ -41,15 +60,15 @@
 done
 git mv file1.txt renamed.txt && git commit -q -m "rename"
 test "$(git rev-list --count HEAD)" = 4
-git fsck --strict --no-progress
+check_repo
 cd /
 
 sqlite3 "$M/db.sqlite" 'PRAGMA journal_mode=WAL; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);' > /dev/null
 sqlite3 "$M/db.sqlite" "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 20000)
     INSERT INTO t(v) SELECT printf('row %d', i) FROM n; COMMIT;"
 sqlite3 "$M/db.sqlite" "UPDATE t SET v = v || '!' WHERE id % 7 = 0; DELETE FROM t WHERE id % 11 = 0;"
-test "$(sqlite3 "$M/db.sqlite" 'PRAGMA integrity_check;')" = ok
-sqlite3 "$M/db.sqlite" 'SELECT count(*), sum(id) FROM t;' > "$T/sqlite-before"
+check_database
+table_totals > "$T/sqlite-before"
 
 rsync -a "$T/tree/" "$M/rsynced/"
 echo changed >> "$T/tree/numbers.txt"
@@ -63,20 +82,19 @@
 head -c 10007 /dev/urandom > "$M/plain.bin"
 cp "$M/plain.bin" "$T/plain.bin"
 
-cd "$M" && find . -path ./repo/.git -prune -o -print | LC_ALL=C sort > "$T/names-before"
-cd "$M" && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum > "$T/sums-before"
+record_files before
 )SH";
 
 // After unmounting and mounting again.
 constexpr const char* kCheckAgain = R"SH(
-cd "$M" && find . -path ./repo/.git -prune -o -print | LC_ALL=C sort > "$T/names-after"
-cd "$M" && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum > "$T/sums-after"
+record_files after
 diff "$T/names-before" "$T/names-after"
 diff "$T/sums-before" "$T/sums-after"
 diff -r --no-dereference "$T/tree" "$M/rsynced"
-cd "$M/repo" && git fsck --strict --no-progress && test "$(git log --format=%s -1)" = rename
-test "$(sqlite3 "$M/db.sqlite" 'PRAGMA integrity_check;')" = ok
-sqlite3 "$M/db.sqlite" 'SELECT count(*), sum(id) FROM t;' | diff "$T/sqlite-before" -
+check_repo
+test "$(git -C "$M/repo" log --format=%s -1)" = rename
+check_database
+table_totals | diff "$T/sqlite-before" -
 )SH";
 
 // Decrypts the stored contents with the master key in 4096-byte blocks, each started from a zero
@@ -117,7 +135,7 @@
     }
     // Gets 200 seconds instead of the default 120 because of git, sqlite3, rsync and fio. On
     // failure the fio log is printed beside the script output.
-    const Shell used = sh(kUseDrive, 200);
+    const Shell used = sh(std::string(kDriveChecks) + kUseDrive, 200);
     ASSERT_EQ(used.exitCode, 0) << used.output << "\n" << sh("cat \"$T/fio.log\" 2>/dev/null").output;
 
     // Unmounting through the CLI and waiting for the server to end means the backing folder is
@@ -168,7 +186,7 @@
     // rsync copy, git history and the database with what was recorded before.
     const Shell mounted = cli("--password-stdin mount K:", std::string(kPassword) + "\n");
     ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
-    const Shell checked = sh(kCheckAgain);
+    const Shell checked = sh(std::string(kDriveChecks) + kCheckAgain);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_EQ(cli("unmount K:").exitCode, 0);
 }
